Several shot tests check a single sample where they claim a rule. The trace test says the nearest face wins, yet its room has only one wall that can stop a shot. It never aims off centre, and no wall stands near the 300 unit limit. Aim spread growth is checked only with the silencer, helmet and vest only for a single hit, screen blood drops at one distance, and decal corners on one surface orientation. Please widen these cases so that a wrong rule cannot pass by luck, and keep the existing checks.

The weakness is in what the samples can distinguish. The trace test is named for the nearest shown face, but its room holds a wall at 50, a pane at 20 that shots pass and an inactive pane at 30. Only the wall at 50 can stop a shot, so a trace that kept the first stopping face in the list, or the last, or even the farthest, would report the same hit. The name promises a choice between candidates, and the room offers just one.

Two stopping walls settle that, provided both list orders are tried. With walls at 50 and 20, the correct depth is -20 in negated coordinates. A trace that keeps the first stopping face gets -50 when the wall at 50 is listed first, and one that keeps the last gets -50 when that wall is listed last. A farthest-face mistake fails in both orders. I also want a four-pane room with two stopping walls and two panes that must be ignored, because the filter and the choice have to work together.

The material should prove which wall was chosen, independently of the depth. At present BuildRoom gives every pane material 3, so the reported material says nothing about the choice. I give Pane a material that defaults to 3, which leaves the present three-value initialisers meaning what they mean today. The nearer stopping wall can then carry 1 while the farther one stays stone. The comment above Pane has to change too, since it calls the first pane a stone wall and describes the others only by their words.

The reach is currently pinned from one side only. Turned by 180 degrees, the shooter has no wall ahead and the hit point lands at 300. That shows where the segment ends, but not that a wall just inside the limit is still hit or that one just outside is ignored. A wall at 290 should give -290 and material 3. A wall at 310 should give the segment's end at -300 and material -1. I keep both 10 units away from the limit, because the result at exactly 300 is not something the present checks establish.

Heading deserves a sample other than 0 and 180, since sideways displacement is zero at both. At 10 degrees the hit on the wall at 50 should be displaced by 50 x tan 10, about 8.82, and at 20 degrees by about 18.20. Both lie inside the pane, whose corners are at 20. At 30 degrees the displacement would be about 28.87, past the edge, so the shot misses and its end point lies 300 from the shooter on the ground plane.

I check the magnitude of that displacement and that opposite headings give opposite values, rather than writing down which sign belongs to a positive heading. The header documents the look vector with its signs, so the sign could be derived, but the symmetric form catches a lost or doubled heading just as well. It also keeps the test about the wall and its edge instead of the angle convention.

Repeating the four output arrays for each new shot would bury these cases, so I put the call to HandleBulletHit into a small fixture helper that returns the outputs together. It sets the material to -2 before the call, as the present test does, so a trace that forgets to write the material cannot look like a miss. In the first trace test I unpack the result with a structured binding under the old names, and the surrounding expectations read as before. The program's headers already use C++17 inline variables, so the language version allows it.

The spread test checks that g_ShotSpread is zero when the shot does no damage, but it never looks at where that shot lands. A trace could report zero and still deviate. Taking a shot before the aim spread is set to 12 and comparing the later damage-free hit with it closes that gap, and needs no second copy of the eye height arithmetic.

The growth formula is checked for one combination: recoil 2 with the silencer, starting from 0, gives 1.5. That value cannot show that the silencer is what halves it, because there is no exact check of the growth without it. With recoil 1, growth is 1 / 100 x 150 = 1.5 without the silencer and 0.75 with it. I keep the old combination and add one starting from 0.5, which should end at 2.0 and shows that growth is added to the spread already there. I keep these results small so that the upper limit on the spread stays out of the picture.

Helmet and vest are only tried with a fresh value of 100 and one hit. A hit of 60 leaves 40, but nothing shows that the 40 matters to the next hit. A second hit of 60 on the same victim must exhaust the protection, so the value becomes -1, as it does after a single 150. Behind the helmet the head value is only 10, so that hit kills. Behind the vest the victim survives, with the body value below 100.

For the vest I deliberately do not fix how much the follow-up hit takes. The existing table covers a follow-up of 100 after 150, and I do not want to guess whether the second 60 passes on the same amount or the remainder. Requiring the body value to fall proves that the hit got through, which is the rule this test is named for.

The screen blood comment gives the strength as (20 - 4) x 0.25, but a constant of 4 drops would satisfy the check. Running the same steps at distances 4, 8 and 12 expects 4, 3 and 2 drops. All three products are whole numbers, so rounding plays no part. The effect must be removed in each round, otherwise the count of stage 2 effects would drift and the later check at 30 would fail for the wrong reason.

The decal corners are compared for a normal along z only, where a swapped axis in the cross product or an offset always applied to z could go unnoticed. I compute the expected corners from the documented rule, 0.04 off the surface with half size 0.065, for normals along x, y and negative z. For the normal (1, 0, 0) and vector (0, 1, 0), the cross product is (0, 0, -1), so the first corner at (1, 2, 3) should be (1.04, 2.065, 2.935).

Finally, the trace's outputs feed the decals, so one case should join the two: a shot at 10 degrees, then a decal from its hit point, normal and surface vector. Each corner should lie at -49.96, just on the shooter's side of the wall, and 0.065 from the hit in x and y. The decal table is global, so I clear it before each use and again at the end. No program code needs to change, and the existing expectations stay in place with their values.

@@ -83,10 +83,11 @@
   }
 
   // Room 0: quads across the shot at game depths z (x and y within -20..20), stored negated;
-  // the first a stone wall, the others with the given words.
+  // each with the given words, and of stone unless it names another impact material.
   struct Pane {
     float z;
     int inactive, shotThrough;
+    int material = 3;
   };
   void BuildRoom(const std::vector<Pane>& panes) {
     m_Points.clear();
@@ -97,7 +98,7 @@
       for (const auto& c : corners) m_Points.push_back({-c[0], -c[1], -p.z});
       FaceRecord f{};
       f.p[0] = base, f.p[1] = base + 1, f.p[2] = base + 2, f.p[3] = base + 3;
-      f.ImpactMaterial = 3;
+      f.ImpactMaterial = (int16_t)p.material;
       f.Inactive = p.inactive;
       f.ShotThrough = (int16_t)p.shotThrough;
       m_Faces.push_back(f);
@@ -120,6 +121,16 @@
       if (in.sample >= 0 && std::strcmp(m_Manager->samples[in.sample].name, name) == 0) ++n;
     return n;
   }
+  // What one shot of the shooter reports; the material starts at a value no trace gives.
+  struct Trace {
+    float hit[3], normal[3], a[3], b[3];
+    int material;
+  };
+  Trace Shoot(int doDamage = 0) {
+    Trace t = {{}, {}, {}, {}, -2};
+    HandleBulletHit(&m_Shooter, t.hit, t.normal, t.a, t.b, &t.material, doDamage);
+    return t;
+  }
   // The victim at distance r ahead of the shooter, at full health.
   void VictimAt(float r) {
     m_Victim = ActorRecord{};
@@ -145,9 +156,7 @@
 
 TEST_F(ShotsTest, TheTraceEndsOnTheNearestShownFaceWithItsNormalTurnedToTheShooter) {
   BuildRoom({{50, 0, 0}, {20, 0, 1}, {30, 1, 0}});
-  float hit[3], normal[3], a[3], b[3];
-  int material = -2;
-  HandleBulletHit(&m_Shooter, hit, normal, a, b, &material, 0);
+  const auto [hit, normal, a, b, material] = Shoot();
   EXPECT_EQ(material, 3);
   const float eye = 2.8f + 1.16f;  // eye height and the trace's addition for actors
   EXPECT_NEAR(hit[0], 0.0f, 1e-4);
@@ -161,20 +170,67 @@
 
   // Turned away from the wall: nothing within 300, the hit point is the segment's end.
   m_Shooter.m_BodyAngles[1] = 180.0f;
-  HandleBulletHit(&m_Shooter, hit, normal, a, b, &material, 0);
-  EXPECT_EQ(material, -1);
-  EXPECT_NEAR(hit[2], 300.0f, 1e-3);
-  EXPECT_NEAR(hit[1], -eye, 1e-4);
+  const Trace away = Shoot();
+  EXPECT_EQ(away.material, -1);
+  EXPECT_NEAR(away.hit[2], 300.0f, 1e-3);
+  EXPECT_NEAR(away.hit[1], -eye, 1e-4);
+}
+
+TEST_F(ShotsTest, TheNearestStoppingWallWithinReachIsHitWhateverTheListOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Pane> panes;
+    float depth;
+    int material;
+  } cases[] = {
+      {"nearer wall listed last", {{50, 0, 0}, {20, 0, 0, 1}}, 20.0f, 1},
+      {"nearer wall listed first", {{20, 0, 0, 1}, {50, 0, 0}}, 20.0f, 1},
+      {"passed panes in between", {{10, 1, 0}, {50, 0, 0}, {15, 0, 1}, {35, 0, 0, 1}}, 35.0f, 1},
+      {"just within reach", {{290, 0, 0}}, 290.0f, 3},
+      {"just out of reach", {{310, 0, 0}}, 300.0f, -1},  // the segment's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildRoom(c.panes);
+    const Trace t = Shoot();
+    EXPECT_EQ(t.material, c.material);
+    EXPECT_NEAR(t.hit[2], -c.depth, 1e-2);
+  }
+}
+
+TEST_F(ShotsTest, TheHeadingMovesTheHitAcrossTheWallAndPastItsEdge) {
+  BuildRoom({{50, 0, 0}});
+  const float radians = 3.1415927f / 180.0f;
+  for (float heading : {10.0f, 20.0f}) {
+    SCOPED_TRACE(heading);
+    m_Shooter.m_BodyAngles[1] = heading;
+    const Trace one = Shoot();
+    m_Shooter.m_BodyAngles[1] = -heading;
+    const Trace other = Shoot();
+    EXPECT_EQ(one.material, 3);
+    EXPECT_EQ(other.material, 3);
+    EXPECT_NEAR(one.hit[2], -50.0f, 1e-2);
+    EXPECT_NEAR(std::fabs(one.hit[0]), 50.0f * std::tan(heading * radians), 1e-2);
+    EXPECT_NEAR(one.hit[0], -other.hit[0], 1e-2);
+  }
+  // 50 x tan 30 is about 28.9, beyond the wall's edge at 20.
+  for (float heading : {30.0f, -30.0f}) {
+    SCOPED_TRACE(heading);
+    m_Shooter.m_BodyAngles[1] = heading;
+    const Trace t = Shoot();
+    EXPECT_EQ(t.material, -1);
+    EXPECT_NEAR(std::hypot(t.hit[0], t.hit[2]), 300.0f, 1e-2);
+  }
 }
 
 TEST_F(ShotsTest, SpreadIsZeroWithoutDamageAndCutToTenWithIt) {
   BuildRoom({{50, 0, 0}});
-  float hit[3], normal[3], a[3], b[3];
-  int material;
+  const Trace straight = Shoot();
   WeaponTable[kGun].m_Recoil = 10.0f;
   m_Shooter.m_AimSpread = 12.0f;
   s_Rand = 32767;
-  HandleBulletHit(&m_Shooter, hit, normal, a, b, &material, 0);
+  const Trace harmless = Shoot();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(harmless.hit[i], straight.hit[i], 1e-4) << i;
   EXPECT_EQ(g_ShotSpread[0], 0.0f);
   EXPECT_EQ(g_ShotSpread[1], 0.0f);
   EXPECT_EQ(m_Shooter.m_AimSpread, 12.0f);
@@ -182,19 +238,31 @@
   for (int r : {0, 32767}) {
     m_Shooter.m_AimSpread = 12.0f;
     s_Rand = r;
-    HandleBulletHit(&m_Shooter, hit, normal, a, b, &material, 1);
+    Shoot(1);
     for (float o : g_ShotSpread) {
       EXPECT_LE(std::fabs(o), 7.001f) << r;
       EXPECT_GE(std::fabs(o), 6.99f) << r;
     }
     EXPECT_LE(m_Shooter.m_AimSpread, 6.0f);
   }
-  // The silencer halves the growth: 0 + 0.5 x 2 / 100 x 150.
-  m_Shooter.m_WeaponMods = 1;
-  m_Shooter.m_AimSpread = 0.0f;
-  WeaponTable[kGun].m_Recoil = 2.0f;
-  HandleBulletHit(&m_Shooter, hit, normal, a, b, &material, 1);
-  EXPECT_FLOAT_EQ(m_Shooter.m_AimSpread, 1.5f);
+  // A shot adds recoil / 100 x 150 to the spread so far; the silencer halves the growth.
+  struct Case {
+    int mods;
+    float recoil, before, after;
+  } cases[] = {
+      {0, 1.0f, 0.0f, 1.5f},
+      {1, 1.0f, 0.0f, 0.75f},
+      {1, 2.0f, 0.0f, 1.5f},
+      {1, 2.0f, 0.5f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    m_Shooter.m_WeaponMods = c.mods;
+    m_Shooter.m_AimSpread = c.before;
+    WeaponTable[kGun].m_Recoil = c.recoil;
+    Shoot(1);
+    EXPECT_FLOAT_EQ(m_Shooter.m_AimSpread, c.after);
+  }
 }
 
 TEST_F(ShotsTest, DamageFallsOffBetweenTheRangesAndAWeaponWithoutRangeDealsNothing) {
@@ -252,6 +320,20 @@
     EXPECT_EQ(c.zone == 5 ? m_Victim.m_HelmetValue : m_Victim.m_VestValue, c.left);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_Victim.m_ArmourValues[i], c.armour[i]) << i;
     EXPECT_EQ(m_Victim.m_Dead != 0, c.dead);
+  }
+  // The 40 left by one hit of 60 do not stop a second one.
+  m_Weapon.m_Strength = 60.0f;
+  for (int zone : {5, 6}) {
+    SCOPED_TRACE(zone);
+    VictimAt(0.0f);
+    m_Victim.m_HelmetValue = m_Victim.m_VestValue = 100;
+    const int32_t& worn = zone == 5 ? m_Victim.m_HelmetValue : m_Victim.m_VestValue;
+    for (int left : {40, -1}) {
+      ApplyShotDamage(&m_Shooter, m_Weapon, &m_Victim, &m_VictimObject, zone, false, m_Victim.m_Position, 1);
+      EXPECT_EQ(worn, left);
+    }
+    EXPECT_EQ(m_Victim.m_Dead != 0, zone == 5) << "only the head hit kills";
+    if (zone == 6) EXPECT_LT(m_Victim.m_ArmourValues[2], 100);
   }
   EXPECT_GT(Plays("HitHelmet"), 0);
   EXPECT_GT(Plays("HitVest"), 0);
@@ -345,16 +427,19 @@
   EXPECT_EQ(g_DecalWriteIndex, before);
   EXPECT_EQ(Plays("HitMetal2"), 1);
 
-  // A body hit 4 from the player: screen blood of strength (20 - 4) x 0.25.
+  // A body hit near the player: screen blood of strength (20 - distance) x 0.25.
   cFxManager* fx = GetFxManager();
   const size_t effects = fx->m_Stages[2].size();
-  const float body[3] = {0, 0, -4};
-  SpawnImpactEffect(body, n, a, b, 9);
-  ASSERT_EQ(fx->m_Stages[2].size(), effects + 1);
-  auto* blood = dynamic_cast<cFX_screenBlood*>(fx->m_Stages[2].back());
-  ASSERT_NE(blood, nullptr);
-  EXPECT_EQ(blood->m_Drops, 4);
-  fx->RemoveEffect(blood);
+  for (int distance : {4, 8, 12}) {
+    SCOPED_TRACE(distance);
+    const float body[3] = {0, 0, (float)-distance};
+    SpawnImpactEffect(body, n, a, b, 9);
+    ASSERT_EQ(fx->m_Stages[2].size(), effects + 1);
+    auto* blood = dynamic_cast<cFX_screenBlood*>(fx->m_Stages[2].back());
+    ASSERT_NE(blood, nullptr);
+    EXPECT_EQ(blood->m_Drops, (20 - distance) / 4);
+    fx->RemoveEffect(blood);
+  }
   const float far[3] = {0, 0, -30};
   SpawnImpactEffect(far, n, a, b, 9);
   EXPECT_EQ(fx->m_Stages[2].size(), effects);
@@ -384,4 +469,41 @@
   EXPECT_EQ(g_DecalWriteIndex, 0);
 }
 
+TEST_F(ShotsTest, ADecalLiesFlatOnItsSurfaceWhicheverWayThatFaces) {
+  struct Case {
+    float n[3], a[3], b[3];  // b = a x n
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  const float q[3] = {1, 2, 3};
+  const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};  // of a and b, per corner
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ClearDecals();
+    HandleDecals(q, c.n, c.a, nullptr, 26, 0);
+    for (int i = 0; i < 12; ++i) {
+      const int k = i % 3;
+      const float* s = signs[i / 3];
+      const float expected = q[k] + 0.04f * c.n[k] + 0.065f * (s[0] * c.a[k] + s[1] * c.b[k]);
+      EXPECT_NEAR(g_Decals[0].corners[i], expected, 1e-5) << i;
+    }
+  }
+
+  // What a slanted shot reports puts the decal flat on the wall, on the shooter's side.
+  BuildRoom({{50, 0, 0}});
+  m_Shooter.m_BodyAngles[1] = 10.0f;
+  const Trace t = Shoot();
+  ClearDecals();
+  HandleDecals(t.hit, t.normal, t.a, t.b, 26, 0);
+  for (int i = 0; i < 12; i += 3) {
+    const float* corner = &g_Decals[0].corners[i];
+    EXPECT_NEAR(std::fabs(corner[0] - t.hit[0]), 0.065f, 1e-3) << i;
+    EXPECT_NEAR(std::fabs(corner[1] - t.hit[1]), 0.065f, 1e-3) << i;
+    EXPECT_NEAR(corner[2], -49.96f, 1e-3) << i;
+  }
+  ClearDecals();
+}
+
 }  // namespace
